A refused script comes back with the text of the offending line as well as its line number and message, but the grammar tests never look at that text. A wrong line, leftover indentation or a stray carriage return would go unnoticed. Have the tests check the reported line for every refused case, and spell out the expected text for indented, blank and unfinished lines.

ExpectChecks compares m_bOk, m_nLine and m_strMessage, and for a refusal it also compares m_strRawText. SLuaSyntaxResult has one more field that describes a refusal, m_strLineText, which holds the script's line of that number with its leading white space removed. ExpectChecks ignores this field. If Check filled it from the neighbouring line, or left the indentation in, every comparison in the helper would still pass.

The helper is the right place for the general check, because each refused case that goes through it then gains the check without a change to its table. I compare m_strLineText with CLuaSyntaxCheck::LineText for the expected line number, since the header describes both as the same line without its leading white space. The comparison sits inside the branch for refusals, because an accepted script has no line to show. Adding an expected text to SGrammarCase would be the alternative, but every refused case would then have to repeat a piece of its own script, which is a lot of noise for little gain.

That comparison alone is not enough: if LineText itself were wrong and Check used it, both sides would agree on the wrong text. I therefore also want a small table with literal expectations for LineText. Each entry pairs an ordinary SGrammarCase with the text that should be shown. The entry first goes through ExpectChecks, which confirms the line and the message and ties the result's field to LineText, and then LineText is compared with the literal. Together the two steps pin both functions, and the test needs no second call to Check.

Take the script "a = 1\r\n \t local n = #t\r\nb = 2", which is refused on line 2 because of `#'. Today the helper is satisfied with the number 2, the message and the raw text, even if the line text were " \t local n = #t\r". With the new expectations only "local n = #t" passes, so the blanks, the tab and the carriage return must all be gone. For "x =\r\n" the refusal falls on line 2, which is the empty remainder after the line feed. The expected text there is empty, and "x =" from line 1 would fail.

The remaining entries cover an indented first line, blank lines that still count before the error, and a block and a long string that are left open on an indented last line with no line feed after it. The last two matter because the line then ends with the script instead of a line feed. I leave trailing blanks out of the table, because the header promises only that leading white space and the carriage return are removed, and I would want to check the implementation before pinning more. GetDisplayText also stays out, since it concerns how an error is presented and not which line is found. The checker itself does not need to change, because these expectations follow from what its header already states.

@@ -30,6 +30,8 @@
     EXPECT_EQ(result.m_nLine, c.line);
     EXPECT_EQ(result.m_strMessage, c.message);
     if (c.line != 0) {
+        // The literal texts are in TheRefusedLineIsShownWithoutItsIndentation.
+        EXPECT_EQ(result.m_strLineText, CLuaSyntaxCheck::LineText(c.script, c.line));
         EXPECT_EQ(result.m_strRawText, "[string \"Syntax Check\"]:" + std::to_string(c.line) +
                                            ": " + c.message);
     }
@@ -335,6 +337,33 @@
     }
 }
 
+// Beside its number, a refused line is shown as text, without the white space before it and
+// without its carriage return.
+TEST(Lua50Grammar, TheRefusedLineIsShownWithoutItsIndentation)
+{
+    // ExpectChecks holds the text in the result against LineText, so comparing LineText with the
+    // literal here settles both.
+    const struct {
+        SGrammarCase grammar;
+        std::string lineText;
+    } cases[] = {
+        {{"indented line between others", "a = 1\r\n \t local n = #t\r\nb = 2", 2, "unexpected symbol near `#'"},
+         "local n = #t"},
+        {{"indented first line", "  x = y // 2", 1, "unexpected symbol near `/'"}, "x = y // 2"},
+        {{"blank lines before it", "\r\n\r\n  break", 3, "no loop to break near `<eof>'"}, "break"},
+        // The script ends just after a line feed, so the line it is refused on is empty.
+        {{"empty last line", "x =\r\n", 2, "unexpected symbol near `<eof>'"}, ""},
+        // These last lines end with the script, not with a line feed.
+        {{"block left open", "if x then\r\n    y = 1", 2, "`end' expected (to close `if' at line 1) near `<eof>'"},
+         "y = 1"},
+        {{"long string left open", "s = [[ open\r\n\tstill", 2, "unfinished long string near `<eof>'"}, "still"},
+    };
+    for (const auto& c : cases) {
+        ExpectChecks(c.grammar);
+        EXPECT_EQ(CLuaSyntaxCheck::LineText(c.grammar.script, c.grammar.line), c.lineText) << c.grammar.what;
+    }
+}
+
 // A leading = shows the rest of the name as it is, a leading @ marks a file name, and other names
 // are quoted as [string "..."] with their first line only. A second line adds the dots even when
 // the first one is short.
